The --resume tests mostly compare the finished file with that of an uninterrupted run over the same unchanged pages. A resume that threw the file away and fetched everything again would pass those comparisons. Make them prove that rows already whole in the file are kept and that only the rest is fetched, for tsv and jsonl, with cuts spread along the file, repeated addresses and several rows per address. Also cover refusal of reordered lists and of foreign rows before a torn end, the line named when the second address differs, and the failures file when a failed row was torn.

The point of --resume is that work already done is not done again. The tests here check something weaker. They take the output of one uninterrupted run, keep a beginning of it, resume over that beginning and compare the result with the same uninterrupted output. The pages do not change in between, so a row fetched again has exactly the bytes of a row that was kept.

That leaves a blind spot. Suppose RunExtraction truncated the output and began from the first address whenever it saw --resume. ATornLastRowIsCutAndFetchedAgain would still find whole, and so would the tests for partial tag rows, line breaks in cells and empty rows. Where the file is not to be refused, the one place that notices is the summary checks in the failures test, which expect 2 fetched out of 4 addresses for a jsonl file and 1 address kept for a tsv file.

The most direct remedy is to make a kept row look different from a fetched one. I take the reference output while the pages have the title word Page, give the same pages the title word Later, and take a second reference. The resume then starts from a piece of the first output while the pages on disk are the later ones. The correct result is a beginning of the first output followed by the remainder of the second.

An example shows the difference. Take three pages in jsonl, with the file cut in the middle of the third row. Under the present lines the expected titles are Page 0, Page 1, Page 2, and a run that fetches everything again produces the same three. Under the new lines the expected titles are Page 0, Page 1, Later 2. A run that starts over gives Later 0 in the first row and fails, and so does a run that wrongly treats the torn row as whole.

I considered two other ways. RunInProcess accepts a Fetcher, so a wrapper could record each Submit. That would tie the tests to how the run hands addresses to the fetcher, including the form a local path takes in the request's url. The other way is to check the summary's kept count everywhere, but Resume passes -q, and a count does not show that the kept bytes are the right ones. Comparing file contents avoids both drawbacks and stays close to what a user sees.

BeforeAndAfter produces the two outputs. It sets the titles back to Page first, because the torn-row test loops over formats, and the second format would otherwise start from pages already retitled. It also expects the two outputs to differ. Without that expectation, a choice of mode or tags that does not show the title would silently bring the old blind spot back.

Joining the two outputs by line count is correct where one row is one line. It is not safe for the page whose title holds line breaks, so that test joins at the address instead. If the cut falls before the row of pages_[2], the first address fetched again is pages_[1]; otherwise it is pages_[2]. A cut at the full size must leave the first output as it is.

The torn-row test uses only two cut positions, both in the last row. I want cuts spread along the file, in the default mode and with two tags, in both formats. For the tag runs in jsonl I do not want to assume how many lines one address takes, so the test derives that number from the reference: lines minus the header, divided by the three addresses. Whole lines before the cut, minus the header, divided by that number, give the addresses that must be kept.

The cuts start after the first line, step by 7 bytes as the line-break test already does, and always include the size minus one and the size itself. The size minus one is the row that lacks only its line end, and the size is a finished file, where nothing may be fetched. Starting after the first line leaves the short header to its own test. Stepping by 7 rather than 1 keeps the number of runs moderate, since each cut is a full extraction in the test's process.

Repeated addresses deserve their own case. A resume that looked up which addresses the file already names, instead of counting rows, would skip the later occurrences. With the list pages_[0], pages_[0], pages_[1], pages_[0] and one row kept, three rows must still be fetched, two of them for an address the file already holds.

On the refusal side, the table has another list's rows in jsonl only, with a list shorter than the file. I add the tsv counterpart and a list with the same addresses in another order. I also add a foreign row followed by a torn end. That last case matters because cutting a torn end and refusing a file are separate decisions: if the cut came first, a file that is refused would already have lost bytes. The table's existing check that the contents are untouched catches this.

The check of the named line covers only a differing third address. I turn it into a test of its own that also changes the second address. With a tsv of three pages and a differing second address, the message must contain " line 3 is not the row of address 2 of the input;", because the header line counts; in jsonl it is line 2. The present pair, line 3 and line 4 for address 3, is still checked, and the file is compared afterwards too. I leave a differing first address out, since I would have to check whether a file that fails at its first row gets the same wording.

The failures file gets a similar addition. Today the test cuts only at row ends, so no failed row is ever torn there. If a torn failed row were counted among the kept failures and the address then failed again, it would appear twice. The new case cuts one and ten bytes from the end of a failed row and expects the address exactly once, with the output equal to the uninterrupted one and status 1.

The sums over lines[i].size() + 1 that find where a row ends appear in several of these tests in slightly different forms. Because the new expectations need the same beginnings, a small function that returns the first lines of a text replaces that arithmetic. No existing expectation gets looser: statuses and messages stay, and the content comparisons become stricter. I expect the program to meet all of this already, since it follows from keeping whole rows and cutting the torn end.

@@ -1,6 +1,7 @@
 // --resume over files an interrupted run left, or that are not the list's at all, run in
-// process: rows are counted as written, a torn end is cut, anything else is refused with
-// the file untouched, and the failures file covers the whole run.
+// process: rows are counted as written, whole ones are kept and not fetched again, a torn
+// end is cut, anything else is refused with the file untouched, and the failures file
+// covers the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace orvanel::testing;
+
+// The first `count` lines of `text` (it has as many), with their line ends.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// What a resume leaves that kept `lines` lines of `before` and fetched the rest as in `after`.
+std::string KeptThenFetched(const std::string& before, const std::string& after,
+                            std::size_t lines) {
+  return FirstLines(before, lines) + after.substr(FirstLines(after, lines).size());
+}
+
+// Places to cut a file of `size` bytes: every few bytes from `first` on, just before its
+// last line end, and its very end (nothing cut).
+std::vector<std::size_t> CutsFrom(std::size_t first, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at + 1 < size; at += 7) cuts.push_back(at);
+  cuts.push_back(size - 1);
+  cuts.push_back(size);
+  return cuts;
+}
 
 class ExtractResumeFilesTest : public ::testing::Test {
  protected:
@@ -39,6 +63,27 @@
     EXPECT_LE(r.status, 1) << r.err;
     return ReadAll(out);
   }
+  void TitlePages(const std::string& word) const {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const std::string n = std::to_string(i);
+      Write("p" + n + ".htm", "<title>" + word + " " + n + "</title>");
+    }
+  }
+  // The files of two uninterrupted runs, the pages given other titles in between. The pages
+  // stay as the second run found them, so a row fetched from then on differs from one kept.
+  struct Runs {
+    std::string before;
+    std::string after;
+  };
+  Runs BeforeAndAfter(const std::vector<std::string>& args, const std::string& list) {
+    Runs runs;
+    TitlePages("Page");
+    runs.before = Reference(args, list);
+    TitlePages("Later");
+    runs.after = Reference(args, list);
+    EXPECT_NE(runs.before, runs.after);
+    return runs;
+  }
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -60,15 +105,16 @@
   for (const std::string format : {"jsonl", "tsv"}) {
     SCOPED_TRACE(format);
     const std::string list = List({pages_[0], pages_[1], pages_[2]});
-    const std::string whole = Reference({"-f", format}, list);
-    const auto lines = SplitLines(whole);
+    const auto [before, after] = BeforeAndAfter({"-f", format}, list);
+    const auto lines = SplitLines(before);
     ASSERT_GE(lines.size(), 3u);
+    const std::string expected = KeptThenFetched(before, after, lines.size() - 1);
     // Cut in the middle of the last row, and just before its line end.
-    for (const std::size_t cut : {whole.size() - lines.back().size() / 2, whole.size() - 1}) {
-      const std::string out = Write("torn." + format, whole.substr(0, cut));
+    for (const std::size_t cut : {before.size() - lines.back().size() / 2, before.size() - 1}) {
+      const std::string out = Write("torn." + format, before.substr(0, cut));
       const auto r = Resume({"-f", format}, out, list);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadAll(out), whole);
+      EXPECT_EQ(ReadAll(out), expected);
     }
   }
 }
@@ -76,41 +122,90 @@
 TEST_F(ExtractResumeFilesTest, SomeRowsOfAnAddressAreCutToo) {
   const std::string list = List({pages_[0], pages_[1]});
   const std::vector<std::string> args{"-m", "tags", "-t", "<title></title>", "-t", "keywords"};
-  const std::string whole = Reference(args, list);
-  const auto lines = SplitLines(whole);  // the header and two rows per address
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string out = Write("tags.tsv", whole.substr(0, whole.size() - lines[4].size() - 1));
-  EXPECT_EQ(Resume(args, out, list).status, 0);
-  EXPECT_EQ(ReadAll(out), whole);
+  const auto [before, after] = BeforeAndAfter(args, list);
+  ASSERT_EQ(CountLines(before), 5u);  // the header and two rows per address
+  // One row of the second address, alone or with a part of the other.
+  for (const std::size_t cut : {FirstLines(before, 4).size(), before.size() - 3}) {
+    const std::string out = Write("tags.tsv", before.substr(0, cut));
+    EXPECT_EQ(Resume(args, out, list).status, 0);
+    EXPECT_EQ(ReadAll(out), KeptThenFetched(before, after, 3)) << "cut at " << cut;
+  }
+}
+
+TEST_F(ExtractResumeFilesTest, WhereverTheCutWholeAddressesAreKeptAndTheRestIsFetched) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t header;  // lines before the first row
+  };
+  const std::string list = List({pages_[0], pages_[1], pages_[2]});
+  for (const Case& c : std::vector<Case>{
+           {{"-f", "jsonl"}, 0},
+           {{"-f", "tsv"}, 1},
+           {{"-f", "jsonl", "-m", "tags", "-t", "<title></title>", "-t", "keywords"}, 0},
+           {{"-f", "tsv", "-m", "tags", "-t", "<title></title>", "-t", "keywords"}, 1},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [before, after] = BeforeAndAfter(c.args, list);
+    const std::size_t rows = (CountLines(before) - c.header) / 3;  // of one address
+    ASSERT_GT(rows, 0u);
+    for (const std::size_t cut : CutsFrom(FirstLines(before, 1).size(), before.size())) {
+      const std::string contents = before.substr(0, cut);
+      const std::size_t kept = (CountLines(contents) - c.header) / rows;
+      const std::string out = Write("cut", contents);
+      const auto r = Resume(c.args, out, list);
+      ASSERT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
+      ASSERT_EQ(ReadAll(out), KeptThenFetched(before, after, c.header + kept * rows))
+          << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(ExtractResumeFilesTest, RowsWithLineBreaksInTheirCellsAreCountedAsWritten) {
   const std::string multi = dir_.File("multi.htm", "<title>\n  Two\r\n  lines\r</title>");
   const std::string list = List({pages_[0], multi, pages_[1], pages_[2]});
-  const std::string whole = Reference({}, list);
-  for (std::size_t cut = whole.find(pages_[1]); cut <= whole.size(); cut += 7) {
-    const std::string out = Write("multi.tsv", whole.substr(0, cut));
+  const auto [before, after] = BeforeAndAfter({}, list);
+  for (const std::size_t cut : CutsFrom(before.find(pages_[1]), before.size())) {
+    const std::string out = Write("multi.tsv", before.substr(0, cut));
     const auto r = Resume({}, out, list);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(ReadAll(out), whole) << "cut at " << cut;
+    // The first address fetched again, unless the file was whole.
+    const std::string& next = pages_[cut < before.find(pages_[2]) ? 1 : 2];
+    const std::string expected =
+        cut == before.size() ? before
+                             : before.substr(0, before.find(next)) + after.substr(after.find(next));
+    ASSERT_EQ(ReadAll(out), expected) << "cut at " << cut;
+  }
+}
+
+TEST_F(ExtractResumeFilesTest, AnAddressListedAgainIsFetchedForEachRowStillMissing) {
+  const std::string list = List({pages_[0], pages_[0], pages_[1], pages_[0]});
+  for (const std::string format : {"jsonl", "tsv"}) {
+    SCOPED_TRACE(format);
+    const std::size_t header = format == "tsv" ? 1 : 0;
+    const auto [before, after] = BeforeAndAfter({"-f", format}, list);
+    ASSERT_EQ(CountLines(before), header + 4);
+    for (const std::size_t kept : {1u, 2u, 3u}) {
+      const std::string out = Write("again." + format, FirstLines(before, header + kept));
+      const auto r = Resume({"-f", format}, out, list);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadAll(out), KeptThenFetched(before, after, header + kept)) << kept << " kept";
+    }
   }
 }
 
 TEST_F(ExtractResumeFilesTest, ATsvWithEmptyRowsOfTitleLessOrFailedPagesGoesOn) {
   const std::string bare = dir_.File("bare.htm", "<p>no title</p>");
   const std::string list = List({pages_[0], bare, fifo_, pages_[1], fifo_});
-  const std::string whole = Reference({}, list);
-  const auto lines = SplitLines(whole);
+  const auto [before, after] = BeforeAndAfter({}, list);
+  const auto lines = SplitLines(before);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "\r");  // the empty rows
   EXPECT_EQ(lines[3], "\r");
   for (const std::size_t rows : {2u, 3u, 4u}) {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i <= rows; ++i) cut += lines[i].size() + 1;
-    const std::string out = Write("empty-rows.tsv", whole.substr(0, cut));
+    const std::string out = Write("empty-rows.tsv", FirstLines(before, rows + 1));
     const auto r = Resume({}, out, list);
     EXPECT_EQ(r.status, 1) << r.err;  // the failed addresses fetched now
-    EXPECT_EQ(ReadAll(out), whole);
+    EXPECT_EQ(ReadAll(out), KeptThenFetched(before, after, rows + 1));
   }
 }
 
@@ -141,6 +236,13 @@
            {"more addresses than the list", jsonl, "jsonl", two},
            {"more addresses than the list", tsv, "tsv", two},
            {"another list's rows", jsonl, "jsonl", List({pages_[0], pages_[3]})},
+           {"another list's rows", tsv, "tsv", List({pages_[0], pages_[3], pages_[2]})},
+           {"the rows in another order", jsonl, "jsonl", List({pages_[0], pages_[2], pages_[1]})},
+           {"the rows in another order", tsv, "tsv", List({pages_[0], pages_[2], pages_[1]})},
+           {"another list's row before a torn end", jsonl.substr(0, jsonl.size() - 5), "jsonl",
+            List({pages_[0], pages_[3], pages_[2]})},
+           {"another list's row before a torn end", tsv.substr(0, tsv.size() - 5), "tsv",
+            List({pages_[0], pages_[3], pages_[2]})},
            {"a row that is not whole", SplitLines(jsonl)[0] + "garbage\n", "jsonl", list},
            {"a row whose line ends before its closing brace",
             SplitLines(jsonl)[0].substr(0, SplitLines(jsonl)[0].size() - 1) + "\n", "jsonl", list},
@@ -162,16 +264,27 @@
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(out), c.contents);
   }
-  // The line that is not the list's is named, the header line counted in a tsv.
-  const std::string third_differs = List({pages_[0], pages_[1], pages_[4]});
-  const std::string out = Write("third", jsonl);
-  auto r = Resume({"-f", "jsonl"}, out, third_differs);
-  EXPECT_NE(r.err.find(" line 3 is not the row of address 3 of the input;"), std::string::npos)
-      << r.err;
-  Write("third", tsv);
-  r = Resume({}, out, third_differs);
-  EXPECT_NE(r.err.find(" line 4 is not the row of address 3 of the input;"), std::string::npos)
-      << r.err;
+}
+
+TEST_F(ExtractResumeFilesTest, TheLineThatIsNotTheListsIsNamed) {
+  const std::string list = List({pages_[0], pages_[1], pages_[2]});
+  for (const std::size_t differs : {2u, 3u}) {
+    std::vector<std::string> addresses = {pages_[0], pages_[1], pages_[2]};
+    addresses[differs - 1] = pages_[4];
+    const std::string other = List(addresses);
+    for (const std::string format : {"jsonl", "tsv"}) {
+      SCOPED_TRACE(format + ", address " + std::to_string(differs));
+      const std::string whole = Reference({"-f", format}, list);
+      const std::string out = Write("differs", whole);
+      const auto r = Resume({"-f", format}, out, other);
+      const std::size_t line = format == "tsv" ? differs + 1 : differs;  // the header counts
+      EXPECT_NE(r.err.find(" line " + std::to_string(line) + " is not the row of address " +
+                           std::to_string(differs) + " of the input;"),
+                std::string::npos)
+          << r.err;
+      EXPECT_EQ(ReadAll(out), whole);
+    }
+  }
 }
 
 // A file whose header line was cut short is begun again; nothing of it is kept.
@@ -216,23 +329,20 @@
 TEST_F(ExtractResumeFilesTest, TheFailuresFileListsTheWholeRunInListOrder) {
   const std::string list = List({pages_[0], fifo_ + "1", pages_[1], fifo_, pages_[2], fifo_});
   ::mkfifo((fifo_ + "1").c_str(), 0600);
-  const std::string whole = Reference({"-f", "jsonl"}, list);
-  const auto lines = SplitLines(whole);
+  const auto [before, after] = BeforeAndAfter({"-f", "jsonl"}, list);
   std::string older;  // longer than this run's list: none of it may stay behind
   for (int i = 0; i < 40; ++i) older += "from an older run\n";
   for (const std::size_t kept : {0u, 2u, 4u, 6u}) {
     SCOPED_TRACE(kept);
     const std::string failures = Write("failed.txt", older);
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < kept; ++i) cut += lines[i].size() + 1;
-    const std::string out = Write("results.jsonl", whole.substr(0, cut));
+    const std::string out = Write("results.jsonl", FirstLines(before, kept));
     const auto r = Resume({"-f", "jsonl", "--failures", failures}, out, list);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadAll(out), whole);
+    EXPECT_EQ(ReadAll(out), KeptThenFetched(before, after, kept));
     EXPECT_EQ(ReadAll(failures), fifo_ + "1\n" + fifo_ + "\n" + fifo_ + "\n");
   }
   // The summary counts what the file held apart; a tsv does not say which failed.
-  std::string out = Write("results.jsonl", whole.substr(0, lines[0].size() + lines[1].size() + 2));
+  std::string out = Write("results.jsonl", FirstLines(before, 2));
   auto r = RunInProcess({"-f", "jsonl", "--resume", "-o", out, list});
   EXPECT_NE(r.err.find("orvanel-extract: 4 addresses, 4 rows, 2 fetched, 2 failed (no-file 2), "),
             std::string::npos)
@@ -240,12 +350,27 @@
   EXPECT_NE(r.err.find(", 2 addresses kept from " + out + " (1 failed)\n"), std::string::npos)
       << r.err;
   const std::string tsv = Reference({}, list);
-  out = Write("results.tsv", tsv.substr(0, tsv.find('\n', tsv.find('\n') + 1) + 1));
+  out = Write("results.tsv", FirstLines(tsv, 2));
   r = RunInProcess({"--resume", "-o", out, list});
   EXPECT_NE(r.err.find(", 1 addresses kept from " + out + "\n"), std::string::npos) << r.err;
   // With --finished-ok a finished run is 0, failures or not.
-  out = Write("results.jsonl", whole.substr(0, lines[0].size() + 1));
+  out = Write("results.jsonl", FirstLines(before, 1));
   EXPECT_EQ(Resume({"-f", "jsonl", "--finished-ok"}, out, list).status, 0);
+}
+
+TEST_F(ExtractResumeFilesTest, AFailedRowCutShortIsListedOnceAmongTheFailures) {
+  const std::string list = List({pages_[0], fifo_, pages_[1]});
+  const std::string whole = Reference({"-f", "jsonl"}, list);
+  const std::string two = FirstLines(whole, 2);  // the second is the failed one
+  const std::string failures = dir_.path() + "/failed.txt";
+  for (const std::size_t missing : {1u, 10u}) {
+    SCOPED_TRACE(missing);
+    const std::string out = Write("results.jsonl", two.substr(0, two.size() - missing));
+    const auto r = Resume({"-f", "jsonl", "--failures", failures}, out, list);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadAll(out), whole);
+    EXPECT_EQ(ReadAll(failures), fifo_ + "\n");
+  }
 }
 
 }  // namespace
